PNG output always writes opaque pixels, even when the image being saved has its own alpha channel, as a texture with cut-out areas does. Callers have no way to ask for that alpha, so transparency is lost on export.

Let a caller ask for it by setting `m_handler_flag` in the output options. With the flag set, rgba, argb and bgra images should keep their alpha in the file, and rgb images should still come out opaque. Without the flag, or without options, files must stay as they are today, because a view's picture is meant to be opaque.

`FileOutputFromImageKey` accepts four pixel layouts: rgb, rgba, argb and bgra. Three of them carry an alpha byte, but the row lambda writes 255 into `out[3]` for every pixel whatever the source holds. The comment above the channel offsets gives the reason: the window colour stands behind every pixel. That is right for a picture of a view, but the function takes any image key. An image with real transparency therefore loses it silently, and the function still answers `OutputOK`.

The caller cannot influence this, because the `HOutputHandlerOptions` parameter is unnamed and ignored. That class already has a boolean, `m_handler_flag`, which defaults to false and has no fixed meaning in its declaration. Using it as the request for alpha needs no new member and no change to any interface. The file's opening comment is the place to say what the flag means to this writer, since the name alone does not tell.

I do not want to keep alpha unconditionally for the layouts that have it. When a view draws into an off-screen image, the alpha bytes are probably whatever the driver left there, and a picture that is opaque today could turn partly or wholly transparent. So opaque stays the default and alpha has to be asked for. I also considered making pixels that match `m_pWindowColor` transparent, but that would punch holes in geometry that happens to have the background colour. It would also need a rule for the case where the two window colours differ. The image's own alpha has neither problem.

The alpha byte needs an offset, just as the colours do, and here the present code gets awkward. The layout name is compared in one chain of conditionals for the depth and again in three more for `r`, `g` and `b`. A fourth offset would mean yet another chain, with argb at 0, rgba and bgra at 3, and rgb having none. I prefer one small table, with a row per layout holding the name, the depth and the four offsets, and -1 as the alpha offset of rgb. A lookup on the first word of the format text then replaces the chains, and a null result gives the same `OutputFail` that a depth of 0 gives now.

The colour offsets in the table have to match the present expressions exactly. For rgb and rgba they are 0, 1, 2, for argb they are 1, 2, 3, and for bgra they are 2, 1, 0. The lookup cuts the format text at the first comma or blank as before, so a format text such as "rgba, name=x" still resolves to rgba. The depth stays in a local named `depth`, because the row size and the step through the source row both use it.

The decision is made once, before any row is read: `alpha` is the layout's alpha offset when options are present and the flag is set, and -1 otherwise. The pixel loop then writes either `in[alpha]` or 255. This covers rgb with the flag set without a special case, because its offset is already -1 and the pixel stays opaque. It is not an error there, since a caller may reasonably set the flag without knowing the layout of the image. A null options pointer also has to keep working, as the function accepts one today, so it is tested before the flag is read.

Take an rgba pixel with the bytes 200, 100, 50, 128. The present code writes 200, 100, 50, 255, and so does the new code when the flag is clear. With the flag set it writes 200, 100, 50, 128. The same colour in argb is stored as 128, 200, 100, 50, and with the flag set it gives the same 200, 100, 50, 128 in the file, where today it gives 255 as the last value. An rgb pixel of 200, 100, 50 ends with 255 in both cases.

The alpha goes to the PNG as it stands, next to unmodified colours. The image layer describes its decoded RGBA as straight alpha, so an image that came from there fits. An image with premultiplied colours would look too dark at its soft edges, but nothing in the layout name tells the two apart, so I leave the values alone.

A test should save a small image in each of the four layouts with distinct channel values, load the file again and compare the pixels. Each layout should be saved with the flag set and with it clear, and one case should pass null options and expect an alpha of 255. Using different values for red, green, blue and alpha matters, because it also catches a wrong offset in the table. An unknown layout should still answer `OutputFail`.

@@ -1,5 +1,8 @@
 /*
  * png_output.cpp - PNG files of a view's picture (see png_output.h).
+ *
+ * The file is opaque unless m_handler_flag of the output options is set;
+ * then it keeps the image's own alpha, where the pixels have one.
  */
 #include "platform/nevraview/png_output.h"
 
@@ -18,6 +21,32 @@
 /* Bytes of the band of image rows read at a time. */
 constexpr size_t kBandBytes = 256u << 10;
 
+/* Where the channels sit in a source pixel. */
+struct PixelLayout {
+    char const *name;
+    int depth;   // bytes of a pixel
+    int r, g, b; // byte offsets of the colours
+    int a;       // byte offset of the alpha; -1 for none
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {"rgb", 3, 0, 1, 2, -1},
+    {"rgba", 4, 0, 1, 2, 3},
+    {"argb", 4, 1, 2, 3, 0},
+    {"bgra", 4, 2, 1, 0, 3},
+};
+
+/* The layout that the first word of an image's format text names; null for
+ * one that cannot be written. */
+PixelLayout const *find_layout(std::string const &format)
+{
+    std::string const name = format.substr(0, format.find_first_of(", "));
+    for (PixelLayout const &layout : kLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 void HIOUtilityPNG::RegisterOutputHandlerTypes()
@@ -25,7 +54,8 @@
     HIOManager::GetCurrentHIOManager()->RegisterOutputHandler("png", this);
 }
 
-HFileOutputResult HIOUtilityPNG::FileOutputFromImageKey(char const *file, TC_Key image_key, HOutputHandlerOptions *)
+HFileOutputResult HIOUtilityPNG::FileOutputFromImageKey(char const *file, TC_Key image_key,
+                                                        HOutputHandlerOptions *options)
 {
     if (!file || !*file)
         return OutputBadFileName;
@@ -40,17 +70,14 @@
     if (platform::image::check_dimensions(static_cast<uint64_t>(width > 0 ? width : 0),
                                           static_cast<uint64_t>(height > 0 ? height : 0)) != platform::Status::Ok)
         return OutputFail;
-    // The pixel layout is the first word of the format text.
-    std::string layout(format);
-    layout = layout.substr(0, layout.find_first_of(", "));
-    int const depth = layout == "rgb" ? 3 : layout == "rgba" || layout == "argb" || layout == "bgra" ? 4 : 0;
-    if (depth == 0)
+    PixelLayout const *const layout = find_layout(format);
+    if (!layout)
         return OutputFail;
+    int const depth = layout->depth;
 
-    // Where red, green and blue sit in a source pixel. A picture is opaque:
-    // the window colour stands behind every pixel.
-    int const r = layout == "argb" ? 1 : layout == "bgra" ? 2 : 0, g = layout == "argb" ? 2 : 1,
-              b = layout == "argb" ? 3 : layout == "bgra" ? 0 : 2;
+    // A view's picture is opaque: the window colour stands behind every
+    // pixel. The image's own alpha is kept only when the caller asks for it.
+    int const alpha = options && options->m_handler_flag ? layout->a : -1;
     // The image's rows come over a band at a time and go to the file a row
     // at a time, so that no second copy of the whole picture is made.
     size_t const row_bytes = static_cast<size_t>(width) * static_cast<size_t>(depth);
@@ -67,10 +94,10 @@
         }
         uint8_t const *in = band.data() + (y - band_first) * row_bytes;
         for (int32_t x = 0; x < width; ++x, in += depth, out += 4) {
-            out[0] = in[r];
-            out[1] = in[g];
-            out[2] = in[b];
-            out[3] = 255;
+            out[0] = in[layout->r];
+            out[1] = in[layout->g];
+            out[2] = in[layout->b];
+            out[3] = alpha >= 0 ? in[alpha] : uint8_t{255};
         }
     };
     return platform::image::save_png_rows(static_cast<uint32_t>(width), static_cast<uint32_t>(height), row, file) ==
